The scripted page step in the redaction pass tests can redact, escalate one mode or leave the text in place. It cannot give the signal that sends a page straight to the picture treatment. So that jump is tested only where a real page happens to cause it, and nothing pins it down from a later mode, after leftovers, beside a second page or against the pass limit. Please cover those cases, including a picture that still does not come clean, where nothing may change. A wrong jump could waste passes or refuse a redaction that would have succeeded.

The pass tests replace the page step with a script: for each page, one `Acts` value per mode. Today `Acts` has three values. `redacts` calls the real `redact_page`, `escalates` returns `vr::Escalate{}`, and `leaves_text` reports success although the word is still on the page. The outcome type of the page step has one more signal, `vr::ToRaster`, which the header describes as running the page again as a picture. The script has no way to give it.

The jump is not entirely untested. The table of one-page cases has a row whose modes are `{0, 3}` and whose raster list is `{0}`. But `PassCase` has no script, so each row runs the real redaction, and a row can only jump when the content of its page makes the page code ask for it. That fixes the mode in which the signal arrives, and it says nothing about a signal that comes after an ordinary escalation or after the copy check has sent the page back.

The refusal test has a similar gap. Its two scripts escalate in all four modes or leave the text in all four modes, and both expect `{0, 1, 2, 3}`. A page that has jumped to the picture and still fails is a different path to the same refusal: it reaches the last mode in its second pass, with two modes never tried. The loop must not go back to those modes, and it must not keep repeating the picture until the passes run out.

The smallest useful step is therefore a fourth value, `asks_for_picture`, with one more `case` in the switch that returns `vr::ToRaster{}`. The script stays an array of four acts, so the existing scripts keep their meaning. I append the value after the other three, which leaves `redacts` as the enumerator with value zero.

That zero value is useful in `PassCase`. I give the struct a trailing `Script script{}`. A value-initialised array holds `Acts::redacts` in all four places, so a row that names no script still runs the real redaction in each mode. I considered a `std::optional<Script>`, but it would need a branch in the loop to say the same thing. The loop now always sets the script of its single page, and the rows already in the table need no new text.

Four new rows then vary where the signal comes from. Given in the first mode, it should produce `{0, 3}`. Given in the second mode, it should produce `{0, 1, 3}`, whether the page got there by its own escalation or because the copy check found its text. Given in the third mode, it should produce `{0, 1, 2, 3}`, where the jump equals an ordinary step. In each row the page ends as a picture, so the raster list is `{0}` and the blunt list is empty.

Take the second of these rows as an example. Its script is escalate, ask for the picture, redact, redact. With the present three values the nearest script is escalate, escalate, redact, redact, which stops in mode 2 after modes `{0, 1, 2}` and never reaches the picture. With the new value the second pass asks for the picture, the third runs in mode 3, and the recorded modes are `{0, 1, 3}`. I leave `redacts` in the skipped place on purpose: if the loop did run mode 2, the page would come clean there and the raster list would give it away too.

For the refusals I turn the loop over two pairs into a small table, because the expected modes now differ from case to case. The two present cases keep their scripts and their `{0, 1, 2, 3}`. Two of the new cases jump from the first mode and then either escalate again or leave the text in the picture mode, so both expect `{0, 3}`. The third leaves its text, asks for the picture in the second mode and fails there, so it expects `{0, 1, 3}`. The error text about one page and the check that both words and both marks are still there apply to all five.

I do not script a page that asks for the picture when it is already in the picture mode. Nothing I know of the program says whether that counts as a failure at once or as another pass, so an expectation there would be a guess rather than a test of a stated rule.

The jump also has to stay with the page that asked for it. With two marked pages, one of them asks for the picture in its first mode and the other redacts for real. The asking page should run in `{0, 3}` and its neighbour in `{0, 0}`, since both are run again in the second pass but only one changes mode. I try this with each page in turn, so the raster list has to name index 1 as well as index 0. A fixed index or a mode shared by all pages would then show up.

The pass limit is where the jump has a practical effect. A redaction takes at most six passes, and the copy check probably runs only after a pass in which no page gave a signal. So the earlier a page settles, the more passes remain for a page whose text is only found by that check. I let the second page leave its text in three modes and come clean in the fourth, and vary the mode in which the first page asks for the picture.

If the first page asks in mode 0, it runs in `{0, 3, 3, 3, 3}` and the second in `{0, 0, 1, 2, 3}`, which is five passes. If it escalates once and then asks, the second page runs in `{0, 0, 0, 1, 2, 3}` and comes clean in the sixth pass, exactly at the limit. If it asks only in mode 2, nothing is skipped: the second page has reached mode 2 in the sixth pass, a seventh would be needed, and the redaction is refused with both pages untouched. These three cases pin down both sides of the limit with one script for the second page.

In the refused case I compare the error with `vr::unsafe_text` for the app's own name instead of repeating the sentence. The literal wording is already checked by the neighbouring test, so here the interesting part is which of the two refusals is given: the general one, not the one about a single page. I check the recorded modes before looking at the result, so that a failure still shows how the passes went.

The change stays inside the tests, and the existing cases keep their expectations. The new expectations rest on the meaning of the two signals and on the pass limit. The one assumption I make about ordering is that a pass visits both pages even when one of them gives a signal; the count of twelve calls for six passes over two pages already supports it.

@@ -206,9 +206,10 @@
 // --- Passes and escalations ---------------------------------------------------
 
 // What a page does in each of the four modes: the real redaction, the
-// signal to escalate, or a report of success that left the text in place
-// (as a fault in the page code would), which only the copy check can see.
-enum class Acts { redacts, escalates, leaves_text };
+// signal to escalate, a report of success that left the text in place (as a
+// fault in the page code would), which only the copy check can see, or the
+// signal to go straight to the picture treatment.
+enum class Acts { redacts, escalates, leaves_text, asks_for_picture };
 using Script = std::array<Acts, 4>;
 
 // "Secret" of "Alpha Secret Omega" in Helvetica 14 at (72, 700) on an A4
@@ -227,6 +228,7 @@
     switch (found == script.end() ? Acts::redacts : found->second[static_cast<int>(mode)]) {
       case Acts::redacts: return vr::redact_page(doc, uid, colour, mode);
       case Acts::escalates: return vr::Escalate{};
+      case Acts::asks_for_picture: return vr::ToRaster{};
       case Acts::leaves_text: return vr::PageRedaction{{kSecretOnPage}, 1, false, {}};
     }
     return std::string("unreachable");
@@ -258,6 +260,7 @@
   std::vector<int> modes;     // the page's mode in each pass
   std::vector<std::uint32_t> blunt;
   std::vector<std::uint32_t> raster;
+  Script script{};  // redacts for real in every mode unless told otherwise
 };
 
 // An 8 × 8 picture with a soft mask, drawn 200 points square at (100, 500).
@@ -294,6 +297,20 @@
        {0, 3},
        {},
        {0}},
+      // The same signal from each mode before the picture: the modes between
+      // are skipped, however the page came to the mode that gives it.
+      {"picture-from-chars", {.content = "BT /F1 14 Tf 72 700 Td (Alpha Secret Omega) Tj ET"}, kSecretShown,
+       {0, 3}, {}, {0},
+       {Acts::asks_for_picture, Acts::redacts, Acts::redacts, Acts::redacts}},
+      {"picture-after-escalation", {.content = "BT /F1 14 Tf 72 700 Td (Alpha Secret Omega) Tj ET"}, kSecretShown,
+       {0, 1, 3}, {}, {0},
+       {Acts::escalates, Acts::asks_for_picture, Acts::redacts, Acts::redacts}},
+      {"picture-after-leftovers", {.content = "BT /F1 14 Tf 72 700 Td (Alpha Secret Omega) Tj ET"}, kSecretShown,
+       {0, 1, 3}, {}, {0},
+       {Acts::leaves_text, Acts::asks_for_picture, Acts::redacts, Acts::redacts}},
+      {"picture-from-forms", {.content = "BT /F1 14 Tf 72 700 Td (Alpha Secret Omega) Tj ET"}, kSecretShown,
+       {0, 1, 2, 3}, {}, {0},
+       {Acts::escalates, Acts::escalates, Acts::asks_for_picture, Acts::redacts}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +319,7 @@
     const DocState doc = e.open_ok(file);
     edit_ok(e, doc.id, mark_edit(doc.pages[0].uid, {c.mark}));
     PageCalls pages;
+    pages.script = {{doc.pages[0].uid, c.script}};
     auto applied = apply_through(e, doc.id, pages);
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(pages.modes_of(doc.pages[0].uid), c.modes);
@@ -345,18 +363,32 @@
   }
 };
 
+struct ClimbCase {
+  const char* name;
+  Script script;           // of page 1; page 2 redacts for real
+  std::vector<int> modes;  // page 1's mode in each pass
+};
+
 TEST(RedactionPasses, APageClimbsAtMostThreeModesAndThenNothingIsChanged) {
-  const Script always_escalates{Acts::escalates, Acts::escalates, Acts::escalates, Acts::escalates};
-  const Script never_clean{Acts::leaves_text, Acts::leaves_text, Acts::leaves_text, Acts::leaves_text};
-  for (const auto& [name, script] : {std::pair{"signals", always_escalates}, std::pair{"leftovers", never_clean}}) {
-    SCOPED_TRACE(name);
-    TwoMarkedPages s(std::string("climb-") + name + ".pdf");
-    s.pages.script = {{s.uid(0), script}};
+  const std::vector<ClimbCase> cases{
+      {"signals", {Acts::escalates, Acts::escalates, Acts::escalates, Acts::escalates}, {0, 1, 2, 3}},
+      {"leftovers", {Acts::leaves_text, Acts::leaves_text, Acts::leaves_text, Acts::leaves_text}, {0, 1, 2, 3}},
+      // After the picture no mode is left, and the skipped ones are not tried.
+      {"picture-signals", {Acts::asks_for_picture, Acts::redacts, Acts::redacts, Acts::escalates}, {0, 3}},
+      {"picture-leftovers", {Acts::asks_for_picture, Acts::redacts, Acts::redacts, Acts::leaves_text}, {0, 3}},
+      {"late-picture-leftovers",
+       {Acts::leaves_text, Acts::asks_for_picture, Acts::redacts, Acts::leaves_text},
+       {0, 1, 3}},
+  };
+  for (const ClimbCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoMarkedPages s(std::string("climb-") + c.name + ".pdf");
+    s.pages.script = {{s.uid(0), c.script}};
     auto applied = s.apply();
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "Ostrane couldn't remove the marked content safely on one page, so nothing was changed.");
-    EXPECT_EQ(s.pages.modes_of(s.uid(0)), (std::vector<int>{0, 1, 2, 3}));
-    s.expect_untouched(std::string("climb-") + name + "-after.pdf");
+    EXPECT_EQ(s.pages.modes_of(s.uid(0)), c.modes);
+    s.expect_untouched(std::string("climb-") + c.name + "-after.pdf");
   }
 }
 
@@ -391,5 +423,75 @@
   }
 }
 
+TEST(RedactionPasses, TheSignalForThePictureMovesThePageThatGaveItAndNoOther) {
+  const Script to_picture{Acts::asks_for_picture, Acts::redacts, Acts::redacts, Acts::redacts};
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TwoMarkedPages s(fmt::format("picture-of-page-{}.pdf", index + 1));
+    s.pages.script = {{s.uid(index), to_picture}};
+    auto applied = s.apply();
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(s.pages.modes_of(s.uid(index)), (std::vector<int>{0, 3}));
+    // The other page runs again in the second pass, in the mode it had.
+    EXPECT_EQ(s.pages.modes_of(s.uid(1 - index)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(applied->rasterPages, std::vector<std::uint32_t>{static_cast<std::uint32_t>(index)});
+    EXPECT_TRUE(applied->bluntPages.empty());
+    EXPECT_EQ(applied->marks, 2u);
+    EXPECT_EQ(applied->traces, 0u);
+  }
+}
+
+// Page 2 comes clean in its fourth mode only, three passes after the copy
+// check first finds its text; that check waits until page 1 has settled.
+// Every mode page 1 skips on its way to the picture is a pass left for page 2.
+struct SkipCase {
+  const char* name;
+  Script first;  // what page 1 does
+  std::vector<int> first_modes;
+  std::vector<int> second_modes;
+  bool clean;  // both pages come clean within six passes
+};
+
+TEST(RedactionPasses, ModesSkippedOnTheWayToThePictureTakeNoPasses) {
+  const Script clean_as_picture{Acts::leaves_text, Acts::leaves_text, Acts::leaves_text, Acts::redacts};
+  const std::vector<SkipCase> cases{
+      {"two-skipped",
+       {Acts::asks_for_picture, Acts::redacts, Acts::redacts, Acts::redacts},
+       {0, 3, 3, 3, 3},
+       {0, 0, 1, 2, 3},
+       true},
+      {"one-skipped",
+       {Acts::escalates, Acts::asks_for_picture, Acts::redacts, Acts::redacts},
+       {0, 1, 3, 3, 3, 3},
+       {0, 0, 0, 1, 2, 3},
+       true},
+      // The picture is the next mode anyway: page 2 would need a seventh pass.
+      {"none-skipped",
+       {Acts::escalates, Acts::escalates, Acts::asks_for_picture, Acts::redacts},
+       {0, 1, 2, 3, 3, 3},
+       {0, 0, 0, 0, 1, 2},
+       false},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoMarkedPages s(std::string("skip-") + c.name + ".pdf");
+    s.pages.script = {{s.uid(0), c.first}, {s.uid(1), clean_as_picture}};
+    auto applied = s.apply();
+    EXPECT_EQ(s.pages.modes_of(s.uid(0)), c.first_modes);
+    EXPECT_EQ(s.pages.modes_of(s.uid(1)), c.second_modes);
+    if (!c.clean) {
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error(), vr::unsafe_text(doc::redact::kAppName));
+      s.expect_untouched(std::string("skip-") + c.name + "-after.pdf");
+      continue;
+    }
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->rasterPages, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(applied->bluntPages.empty());
+    EXPECT_EQ(applied->marks, 2u);
+    EXPECT_EQ(applied->traces, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::edit::testing
